Some failures in the animator tests do not say why they failed. When a controller that should parse does not, the message is only "controller should parse", and the reason sits in the log capture, which keeps stderr quiet. The tests that expect an exact number of log lines report two numbers but not the lines. The malformed-controller cases do not show the controller text they parsed or the field they looked for. These failures should show the captured log and, where a controller text is parsed, that text, so the cause can be read from the test output. What the tests accept must stay the same.

The fixture owns a `test::LogCapture`, which collects log lines while it is alive and keeps stderr quiet. The parser's explanation of a bad controller therefore ends up in `log.lines` and nowhere in the test output. `MakeAnimator` has exactly this problem: when `Parse(text)` gives null, the check prints "controller should parse" and stops there. The parser is documented to log one line naming the file and the offending field, so the useful information exists at that moment, but it is thrown away with the fixture.

The checks on the number of log lines have a related weakness. `ASSERT_EQ(log.lines.size(), 1u)` reports the size it found and the 1 it wanted. A size of 0 means the error was swallowed, while a size of 2 means that something was logged in addition. In the second case I need to know whether the extra line repeats the first one or comes from a different part of the engine, such as start-up, because `log` is declared before the harness. The counts for `OnMissing` and `OnAlsoMissing` are no better: a count of 0 can mean that no line was logged, or that the line no longer puts the name in single quotes.

I want a single fixture method, `LoggedLines()`, that turns the capture into text for a failure message. With no lines it returns "nothing was logged". Otherwise it lists each line with its index, because some checks read `log.lines[0]` and the index shows which line that is. The obvious alternative is to let the capture stop silencing stderr, but the capture is shared test support, and passing tests that provoke errors on purpose would then fill the output. Streaming the text into the assertions costs nothing visible when they pass.

In `MakeAnimator` I also add the controller text to the message. Its `text` parameter does not have to be the default `kController`; a caller may pass a string put together from pieces, and a misplaced quote or bracket in such a string is hard to find without the final result. I keep this check as an `EXPECT_TRUE`, because the function returns an `Animator&` and a fatal assertion only works in a function returning void.

The parameterized malformed test needs slightly more. It has three kinds of failure: a non-null result, a wrong number of lines, and a line that lacks the file name or the field. The controller text helps with all of them, so a `SCOPED_TRACE` at the top fits better than repeating the text in each assertion. The last check currently prints the expression `GetParam().field` and the logged line, but not the value of the field. I want that value in the message, since it is what the reader has to compare with the line.

As an example, take a row whose field is `states[0].fps`, and suppose the parser logs one line that names only `states[0]`. Under the present lines the failure shows that `find` returned `npos`, followed by the line. Under the new lines it says "'states[0].fps' is not named in: " followed by the same line, and the trace gives the controller text. As a second example, suppose `SetController` on a broken file logs the same error twice. Today the output is the size 2 against 1. Afterwards the two lines follow as [0] and [1], and the repetition is obvious.

The conditions themselves must not change. The size check before the reads of `log.lines[0]` has to stay an `ASSERT_EQ`, because that element does not exist when nothing is logged. `LoggedLines()` handles the empty capture separately, so it is safe in precisely that failure. The final size check in the idle-animator test gets the same text, because a line added by `SetTrigger`, `Play` or the steps is what it guards against.

I see no need for a test of the helper itself, since it only feeds failure messages. What is worth checking by hand is that a deliberately broken controller string passed to `MakeAnimator` prints both the parser's line and the text. No new include is needed, as the method uses only `std::string` and `std::to_string`.

@@ -89,9 +89,19 @@
     renderer = &go.AddComponent<SpriteRenderer>();
     auto& a = go.AddComponent<Animator>();
     auto c = Parse(text);
-    EXPECT_TRUE(c) << "controller should parse";
+    // The parser gives its reason in the log, which the capture keeps off stderr, so it is shown
+    // here. The text is shown too, because some tests put theirs together from pieces.
+    EXPECT_TRUE(c) << "controller should parse; " << LoggedLines() << "\ncontroller text:\n" << text;
     a.SetController(c);
     return a;
+  }
+  // The captured log as text for failure messages, where a bare number of lines does not tell which
+  // line is missing or one too many. Numbered as in log.lines, since some checks read lines[0].
+  std::string LoggedLines() const {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string out = "logged lines:";
+    for (size_t i = 0; i < log.lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + log.lines[i];
+    return out;
   }
   // Declared before the harness, so it is built first and destroyed last and also catches lines
   // logged while the engine starts up or shuts down. Tests that expect exactly one line therefore
@@ -490,8 +500,10 @@
       if (l.find("'" + name + "'") != std::string::npos) ++n;
     return n;
   };
-  EXPECT_EQ(count("OnMissing"), 1);
-  EXPECT_EQ(count("OnAlsoMissing"), 1);
+  // A count of 0 can mean no line at all or one that writes the name differently; the lines
+  // themselves tell the two apart.
+  EXPECT_EQ(count("OnMissing"), 1) << LoggedLines();
+  EXPECT_EQ(count("OnAlsoMissing"), 1) << LoggedLines();
   EXPECT_EQ(a.currentStateName(), "S");
 }
 
@@ -530,13 +542,19 @@
 // is looked for as a substring, so a row may give just the tail of the path, such as
 // "conditions[0].op".
 TEST_P(AnimatorMalformedTest, ParseGivesOneLineNamingTheField) {
-  auto c = AnimatorController::Parse(GetParam().text, "Animations/Broken.json");
-  EXPECT_EQ(c, nullptr);
+  const BadCase& bad = GetParam();
+  // The test name carries only the row number and the field, so every failure below also shows the
+  // text that was parsed.
+  SCOPED_TRACE(std::string("controller text: ") + bad.text);
+  auto c = AnimatorController::Parse(bad.text, "Animations/Broken.json");
+  EXPECT_EQ(c, nullptr) << "a malformed controller should give null";
   // Must be an ASSERT: the checks below read lines[0], which does not exist when nothing was
   // logged.
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("Animations/Broken.json"), std::string::npos) << log.lines[0];
-  EXPECT_NE(log.lines[0].find(GetParam().field), std::string::npos) << log.lines[0];
+  ASSERT_EQ(log.lines.size(), 1u) << LoggedLines();
+  EXPECT_NE(log.lines[0].find("Animations/Broken.json"), std::string::npos)
+      << "the file is not named in: " << log.lines[0];
+  EXPECT_NE(log.lines[0].find(bad.field), std::string::npos)
+      << "'" << bad.field << "' is not named in: " << log.lines[0];
 }
 
 // The field the log line names, as a test name, numbered by the row (several rows name the same field).
@@ -630,7 +648,7 @@
   a.SetController("Animations/Broken");
   // The call returns normally with a broken file; the failure shows in isPlaying and in the log.
   EXPECT_FALSE(a.isPlaying());
-  ASSERT_EQ(log.lines.size(), 1u);
+  ASSERT_EQ(log.lines.size(), 1u) << LoggedLines();
   EXPECT_NE(log.lines[0].find("Broken.json"), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[0].find("states[0].fps"), std::string::npos) << log.lines[0];
   // Without a controller these calls must do nothing: no state is entered and no further line is
@@ -641,7 +659,7 @@
   h.Step(5);
   EXPECT_EQ(a.currentStateName(), "");
   EXPECT_EQ(a.normalizedTime(), 0.f);
-  EXPECT_EQ(log.lines.size(), 1u);  // the idle animator does not retry or complain
+  EXPECT_EQ(log.lines.size(), 1u) << LoggedLines();  // the idle animator does not retry or complain
 }
 
 TEST_F(AnimatorFileTest, MissingFileLeavesTheAnimatorIdle) {
